The tests for the message history keys leave out three situations a player can meet or the history provides for. They do not check a history that has reached its capacity, where the oldest message has to make way for a new one. They do not check what the keys say when there is nothing to review. They also do not check that the keys leave the pause menu's selected row alone. Please cover these cases, including the moment just before the first message is lost and the first message after an empty history, so that a mistake at either limit is noticed.

The history keys have two limits where a mistake is easy to make: the point where the store is full and the point where it is empty. `MessageHistory` declares `CAPACITY` as 100 and says that the oldest message goes once the history is full. It also declares a text for an empty history, "No messages yet.". The test on holding a key works with three short messages after the greeting, so it stays far from both limits.

The consequence is concrete. Suppose the history kept 101 messages, or dropped the oldest one when the 100th arrived. With "one", "two" and "three" spoken, two repeated commas and a repeated period would still give "two", "one", "two", and the test would pass. The same holds for a fault in the empty case, because that test always has messages to step through.

For the full history I want to pin the exact boundary and not just a size after many messages. A started app already holds the greeting, which I assert as a size of 1. Speaking `CAPACITY - 1` further messages, "Message 1" to "Message 99", therefore brings the size to exactly 100. At that point comma with shift must still reach the greeting, so a history that drops a message too early fails there.

One more message, "One more.", must then push the greeting out while the size stays 100. The review stood on the greeting just before, so this also checks that a new message brings it back to the newest end: a plain comma has to give "Message 99". Comma with shift must then give "Message 1", and another plain comma must give "Top. Message 1". A history that keeps one message too many would give the greeting for that jump instead.

I derive the number of messages from `MessageHistory::CAPACITY` and do not write 99 in the loop. The capacity is a public constant, and the behaviour under test is what happens at the limit, whatever its value is. If somebody raises it later, the test still stands on the boundary. The spoken words are different: "Top.", "Bottom." and "No messages yet." are what the player hears, so I compare them as literal text.

The empty history cannot be reached simply by starting the app, because the greeting is spoken at creation. I considered building a bare `MessageHistory` and calling `review` on it, but that would bypass the keys, which are what these tests exercise. `history` is a public member of `App`, so I assign a fresh `MessageHistory{}` to it and press the real keys. All four combinations, comma and period with and without shift, should say "No messages yet.", and the size must remain 0, so the notice itself does not become a message.

The first message after that is worth a check too, because a single message is both the oldest and the newest. After "Alone." a comma has to give "Top. Alone." and a period "Bottom. Alone.". If the review position were left at a wrong value by the first message after the empty history, this is where it would show.

The pause menu is a separate case. While the game is paused the app is still on the playing screen, and the menu's row lives in `game_state::Paused` and not in a screen cursor. The app's contract is that history keys never reach the game on any screen, so I put the game into that state with `selected_row` 1 and `confirming_quit` false, then jump to both ends. The keys should speak the greeting and the newest message, and both fields must still hold those values. Setting the state directly keeps the test independent of which key pauses the game. I use the jumps because their results do not depend on how many messages the start of a game speaks.

The new cases at the two limits need the same preparation as the test on holding a key: say some texts through the app, run the services, and clear the recorded speech. Repeating those lines for each batch would hide the steps that matter, so I give the fixture a small `fill` helper and let the existing test use it as well. The texts go out with `Interrupt::No` in the same order as before, followed by one `services` call and one `clear`, so that test still checks the same sequence.

For the pause menu and the empty history I also call `expect_only_interrupting_speech`, since those presses should interrupt and should leave no sounds, requests or outputs behind. The opening comment gains a mention of the empty and the full history, because it sums up what the tests check. No production code has to change: the expected results follow from the declared capacity, the declared texts and the way the keys already behave at either end.

@@ -3,7 +3,7 @@
  * message and period to the newer one; with shift they jump to the oldest and the newest. The
  * tests fill the history by speaking through the app or the game, clear the recorded speech, press
  * the keys and compare what is spoken again. They also check that reviewing leaves the menu, the
- * game and the request queues alone.
+ * game and the request queues alone, and what the keys say when the history is empty or full.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,14 @@
   // Sends the key as an automatic repeat, the way a held key arrives, instead of as a fresh press.
   void repeat(KeyCode code, bool shift = false) {
     app->key_pressed(Key::of(code), shift, false, KeyPress::AutoRepeat, now);
+  }
+
+  // Speaks the texts through the app, in this order, and forgets the recorded speech, so that
+  // what is recorded next comes from the keys.
+  void fill(const Items& texts) {
+    for (const std::string& text : texts) app->say(text, Interrupt::No);
+    app->services(now);
+    clear();
   }
 
   // Every history key spoke with interrupt, and nothing but speech came of them.
@@ -104,6 +112,19 @@
   EXPECT_TRUE(game.attack_held);
 }
 
+TEST_F(AppHistory, InThePauseMenuTheKeysLeaveTheSelectedRowAlone) {
+  Game& game = start_game();
+  game.state = game_state::Paused{false, 1};
+  comma(true);
+  period(true);
+  EXPECT_EQ(spoken(), (Items{std::string(GREETING), app->history.at(app->history.size() - 1)}));
+  expect_only_interrupting_speech();
+  const auto* paused = std::get_if<game_state::Paused>(&game.state);
+  ASSERT_NE(paused, nullptr);
+  EXPECT_FALSE(paused->confirming_quit);
+  EXPECT_EQ(paused->selected_row, 1u);
+}
+
 TEST_F(AppHistory, WhatTheGameSaysInPlayIsKeptAndEachNewMessageIsTheNewest) {
   Game& game = start_game();
   game.health = 80;
@@ -126,9 +147,7 @@
 
 TEST_F(AppHistory, HoldingStepsThroughTheMessagesButNotTheJumps) {
   start_quietly();
-  for (const char* text : {"one", "two", "three"}) app->say(text, Interrupt::No);
-  app->services(now);
-  clear();
+  fill({"one", "two", "three"});
   // From "three" the repeats go to "two", "one" and back to "two"; the two repeats with shift say
   // nothing.
   repeat(KeyCode::Comma);
@@ -139,6 +158,45 @@
   EXPECT_EQ(spoken(), (Items{"two", "one", "two"}));
 }
 
+TEST_F(AppHistory, AFullHistoryLosesItsOldestMessageToANewOne) {
+  start_quietly();
+  ASSERT_EQ(app->history.size(), 1u);  // the greeting
+  Items texts;
+  for (size_t i = 1; i < MessageHistory::CAPACITY; ++i)
+    texts.push_back("Message " + std::to_string(i));
+  fill(texts);
+  // Together with the greeting these fill the history exactly, so nothing is lost yet.
+  ASSERT_EQ(app->history.size(), MessageHistory::CAPACITY);
+  comma(true);
+  EXPECT_EQ(spoken(), Items{std::string(GREETING)});
+
+  // One more pushes the greeting out and moves the review from there to the newest message.
+  fill({"One more."});
+  EXPECT_EQ(app->history.size(), MessageHistory::CAPACITY);
+  comma();
+  comma(true);
+  comma();
+  EXPECT_EQ(spoken(), (Items{texts.back(), texts.front(), "Top. " + texts.front()}));
+}
+
+TEST_F(AppHistory, AnEmptyHistorySaysSoAndASingleMessageIsBothEnds) {
+  start_quietly();
+  // A start always leaves the greeting, so the history is emptied by hand.
+  app->history = MessageHistory{};
+  comma();
+  period();
+  comma(true);
+  period(true);
+  EXPECT_EQ(spoken(), Items(4, "No messages yet."));
+  expect_only_interrupting_speech();
+  EXPECT_EQ(app->history.size(), 0u);
+
+  fill({"Alone."});
+  comma();
+  period();
+  EXPECT_EQ(spoken(), (Items{"Top. Alone.", "Bottom. Alone."}));
+}
+
 TEST_F(AppHistory, KeepsOnlyWhatReachedTheRouterExactlyAsItWent) {
   Game& game = start_game();
   app->settings.extra_speech = false;
